The compound-joining step in JoinCompounds and the repeated-meaning check in ListMeanings are harder to read than they should be. They rewrite separators and search earlier meanings with manual index loops, and the handling of a known compound is written out twice. State these steps directly, so that a later change to either rule is made in one place. The parser's results must stay exactly as they are.

In JoinCompounds, a candidate can go through two index loops that differ only in which separator they replace, and each loop is followed by its own lexicon lookup. Both lookups have the same success branch: it copies candidate into best, sets bestEnd to j and continues. The stop rule then combines prefix and hyphenPrefix at the bottom, after two early exits. In ListMeanings, the question "did an earlier meaning have the same classes?" is spread over a repeated flag, a loop condition that tests the flag, and an assignment in the loop body. None of this is wrong, but the reader has to reconstruct simple operations, and the success branch could drift apart between the two spellings.

The separator loops are plain character replacement, so I use std::replace starting at begin() + 1. The start offset matters, because the present loops begin at index 1 and leave the first character alone. The comment above speaks of the separators already in the candidate, so the string is not empty there and the offset is valid. I then keep one known result for both spellings and merge the two prefix answers, so that recording the best form and giving up each appear once. I considered looping over a pair of separator characters, but the underscore spelling has priority and the hyphen spelling is only a fallback, and an explicit if (!known) says that better.

Take the tokens a and b, with a lexicon that holds only "a-b". Today "a_b" fails, the second loop produces "a-b", the second lookup succeeds, and best becomes "a-b" with bestEnd equal to 2. With the new lines, known is false after the first lookup and true after the second, and the single success branch stores the same two values. If neither spelling is known but one of them is a prefix of a stored word, the loop still goes on to the next token. If neither is a prefix, it still breaks. Dropping continue is safe because nothing follows this decision in the loop body.

For the meanings, std::any_of over the first j entries expresses the search and also stops at the first match. Comparing whole ClassPath values with == would be shorter, but it would include the scenario level, and the existing comment says that meanings which differ only in group count as repeats. I therefore keep the comparison of levels 1 to 3. With paths (10, 25, 0), (12, 0, 0) and (10, 25, 0), the third meaning matches the first and is skipped both before and after. For j equal to 0 the range is empty, so the first meaning is never skipped.

Tests should pin down a compound known only with a hyphen, one known only with an underscore, and a three-part compound whose two-part beginning is just a prefix. They should also cover a word with two readings of equal classes, which gives its lines once. All of these should pass before and after the change.

@@ -243,28 +243,24 @@
       // Both separators of the candidate are rewritten together, so mixed spellings such as
       // "a_b-c" are never tried. The next extension turns a hyphenated candidate back to
       // underscores.
-      for (size_t k = 1; k < candidate.size(); ++k) {
-        if (candidate[k] == '-') candidate[k] = '_';
+      std::replace(candidate.begin() + 1, candidate.end(), '-', '_');
+      bool prefix = false;
+      bool known = KnownToLexicon(candidate, prefix);
+      if (!known) {
+        // The hyphen spelling is tried only when the underscore spelling is unknown.
+        std::replace(candidate.begin() + 1, candidate.end(), '_', '-');
+        bool hyphenPrefix = false;
+        known = KnownToLexicon(candidate, hyphenPrefix);
+        prefix = prefix || hyphenPrefix;
       }
-      bool prefix = false;
-      if (KnownToLexicon(candidate, prefix)) {
+      if (known) {
         best = candidate;
         bestEnd = j;
-        continue;
+      } else if (!prefix) {
+        // No stored word begins with the candidate in either spelling: no
+        // longer candidate can be one.
+        break;
       }
-      // The hyphen spelling is tried only when the underscore spelling is unknown.
-      for (size_t k = 1; k < candidate.size(); ++k) {
-        if (candidate[k] == '_') candidate[k] = '-';
-      }
-      bool hyphenPrefix = false;
-      if (KnownToLexicon(candidate, hyphenPrefix)) {
-        best = candidate;
-        bestEnd = j;
-        continue;
-      }
-      // No stored word begins with the candidate in either spelling: no
-      // longer candidate can be one.
-      if (!prefix && !hyphenPrefix) break;
     }
     // Nothing known beyond the token itself: it is left unchanged.
     if (bestEnd == 0) continue;
@@ -577,14 +573,13 @@
   int added = 0;
   for (int j = 0; j < meaningCount_; ++j) {
     const Meaning& m = meanings_[j];
-    bool repeated = false;
-    for (int k = 0; k < j && !repeated; ++k) {
-      const ClassPath& p = meanings_[k].path;
-      // Meanings with equal classes at levels 1 to 3 give lines only once, even if their flags or
-      // groups differ.
-      repeated = p.at(1) == m.path.at(1) && p.at(2) == m.path.at(2) && p.at(3) == m.path.at(3);
-    }
-    if (repeated) continue;
+    // Meanings with equal classes at levels 1 to 3 give lines only once, even if their flags or
+    // groups differ.
+    const auto sameClasses = [&m](const Meaning& earlier) {
+      const ClassPath& p = earlier.path;
+      return p.at(1) == m.path.at(1) && p.at(2) == m.path.at(2) && p.at(3) == m.path.at(3);
+    };
+    if (std::any_of(meanings_.begin(), meanings_.begin() + j, sameClasses)) continue;
     for (int level = 1; level <= 3; ++level) {
       const int32_t cls = m.path.at(level);
       if (cls == 0) continue;
